Some kill missions name a monster drawn from the next floor's rows. When 32 draws find none, the mission gets id 0: its text has no name in front, and no kill can ever fulfil it. Such a mission should stay playable by accepting any monster, and its text should say モンスター where the name would stand.

The draw can also pick a monster that gives no experience. A kill count change that cannot be measured then passes for a kill of that monster. Drawn monsters should always give experience, and an unmeasured gain should match no monster.

WorldFloorMonster draws up to 32 times and skips the families in kWorldRedrawnFamilies. If every draw is rejected, it returns 0. The old comment on the bound says just that, so the failure is expected, yet nothing in the matching code gives 0 a useful meaning. The missions store it as if it were a monster.

Two things go wrong from there. WorldMonsterName asks MonsterNameOf for Monster(0), and MonsterNameOf answers an empty string for a monster without status. Apart from the short text of Mission61, the cards of these missions hold only the words that follow the name, so the player reads a sentence that begins with its particle. The goal also cannot be reached: WorldExperienceOf returns nothing for an id without status, so WorldKillIs is false for every gain, and Mission49 tests monster != 0 outright.

The second weakness lies in the number 0 itself. Take returns a gain of 0 when the kill counter moved but the experience cannot be laid to exactly killsAtOnce kills. WorldKillIs compares plain numbers, so that 0 equals kills times the experience of a monster worth 0. WorldExperienceOf deliberately keeps a monster that gives 0 experience apart from an id without status, which means such a monster does get through to the comparison.

An example for the missing monster: the stored experience is 500 with 7 kills, and the hero then has 530 with 8. Take gives 30. With monster id 0, the present WorldKillIs gets an empty optional and answers false, as it would for any other gain. Under the new lines the gain is not kWorldNoGain and the id is kWorldAnyMonster, so the answer is true and the kill counts.

An example for the unmeasured gain: the drawn monster is worth 0, and the counter goes from 7 to 9 in a mission that asks for a single kill. Take gives 0 because 9 is not 8. Today 0 == 1 * 0 holds, so two kills of something else pass for one kill of the named monster. Under the new lines WorldKillIs returns false before it looks at the monster at all.

For the missing monster I considered falling back to a fixed one, since the file already has a monster id to hand in kWorldMamul. That would give a proper name, but the floor in question has just failed to yield a usable monster, so there is no reason to think the fixed one appears on it. The text would look right while the mission stayed just as hopeless. Accepting any monster needs nothing more from the floor than a kill that gives experience.

Raising the number of draws is no cure either. If the rows hold nothing but rejected families, a larger bound only takes longer to arrive at the same 0. I keep the bound at 32 and give its outcome a meaning through kWorldAnyMonster, whose value stays 0 so that the fields of the missions need no new state beside them.

The draw itself now also rejects a monster for which WorldGivesExperience is false. That covers an id without status as well as one worth 0, and both are useless to a mission that recognises kills by experience. Mission49 compares the hero's last kill by family and level, so it could cope with a monster worth 0, but it takes its monster from the same function. I accept that it no longer gets such a monster, because a second kind of draw would be more machinery than the case deserves. WorldExperienceOf has to stand above WorldFloorMonster for this, and its body stays as it is.

Rejecting more draws uses more random numbers on floors that have such monsters in their rows. Where the first accepted draw already gives experience, the sequence and the chosen monster are the same as before.

The order of the tests in WorldKillIs matters. Mission61 keeps its last three gains in a window and starts it with zeros. If the test for any monster came first, those empty places would match, and a chain of three open monsters would succeed after the first kill. With the test for kWorldNoGain in front, three measured kills are needed. I fill the window with that constant in Reset, so the dependence is plain to whoever reads it next.

Mission20 benefits from the same rule. Its chain breaks on a gain of 0 unless one of its monsters is worth 0, which is why the present comment says normally. Now an unmeasured gain sets step back to 0 without exception, and the comment can state it. The description of A, A, B against A, C, B holds for two named monsters, so the comment has to say that too, since an open monster A would be matched by C.

Mission99 asks for two kills at once and passes kAtOnce to both Take and WorldKillIs. For a named monster the sum still has to be twice its experience. With an open monster a mixed pair passes as soon as it brings experience, which fits a text that speaks of two monsters without naming them. In Mission49 the condition becomes a call of WorldLastKillIs, which is true for an open monster. The count must still be exactly storedKills + kTargetKill, and going past storedKills + kLastKill still breaks the mission.

The generic word is put in by WorldMonsterName only for kWorldAnyMonster. I do not use it for any empty name, because a monster that has status but no name would then be announced as open while WorldKillIs still insisted on its experience. The literal is joined to card texts that are literals of the same program, so it should need no separate handling of its encoding.

Tests should pin down both halves. With monster set to 0, the text has to start with モンスター, a gain of 30 has to count, and a gain of 0 must not. For Mission61 with three open monsters, two single kills should leave the state alone and the third should reach the goal. For Mission49 with an open monster, the second kill should succeed whatever the last kill bytes hold. A data set whose rows hold only redrawn families or monsters worth 0 should make the draw end in 0, and a named monster worth 30 should behave as it does today for gains of 30 and, in pairs, 60.

@@ -66,9 +66,16 @@
 // The random floor monster is drawn again on these families, a bounded
 // number of times.
 constexpr std::uint16_t kWorldRedrawnFamilies[] = {91, 94, 95};
-// The bound keeps a floor whose rows hold nothing but the redrawn families from looping for ever;
-// after 32 rejected draws the caller gets 0.
+// The bound keeps a floor whose rows hold no usable monster from looping for ever; after 32
+// rejected draws the caller gets kWorldAnyMonster.
 constexpr int kWorldFloorMonsterDraws = 32;
+// The id that stands for no particular monster. A mission that was given it accepts any monster,
+// and its text shows the general word where a name would stand.
+constexpr std::int32_t kWorldAnyMonster = 0;
+constexpr std::string_view kWorldAnyMonsterName = "モンスター";
+// The gain noted when the kill counter moved but the experience cannot be laid to the expected
+// number of kills. It matches no monster, not even an unnamed one.
+constexpr std::int32_t kWorldNoGain = 0;
 
 // The status counters that count as ailments: +400, +402, +406 to +444.
 constexpr auto kWorldAilmentCounters = [] {
@@ -159,7 +166,19 @@
 }
 
 // ---- Kills told apart by experience.
-// The random floor monster of the next floor's rows; 0 when none is found.
+// The experience the monster gives; nothing for an id without status.
+std::optional<std::int32_t> WorldExperienceOf(std::int32_t monsterId) {
+    const game::MonsterStatusAll status(game::Monster(monsterId), game::DataSource::kPristine);
+    // The empty result keeps an unusable id apart from a monster that gives 0 experience.
+    if (status.kind == 0) return std::nullopt;
+    return status.Status()[game::MonsterStatusRecord::kExp];
+}
+// Whether a kill of the monster shows in the hero's experience; false for an id without status.
+bool WorldGivesExperience(std::int32_t monsterId) {
+    const std::optional<std::int32_t> experience = WorldExperienceOf(monsterId);
+    return experience && *experience > 0;
+}
+// The random floor monster of the next floor's rows; kWorldAnyMonster when none is found.
 std::int32_t WorldFloorMonster() {
     const game::GameSnapshot& snapshot = WorldSnapshot();
     for (int draw = 0; draw < kWorldFloorMonsterDraws; ++draw) {
@@ -168,24 +187,33 @@
         const game::FloorMonsterPop pop = game::PickFloorMonsterPop(
                 snapshot.dungeonType, snapshot.floorIndex, game::kRandomMonsterPop, game::DataSource::kPristine);
         if (std::ranges::find(kWorldRedrawnFamilies, pop.kind) != std::end(kWorldRedrawnFamilies)) continue;
-        return static_cast<std::int32_t>(game::MonsterIdOfFamilyLevel(pop.kind, pop.level));
-    }
-    return 0;
-}
-std::string WorldMonsterName(std::int32_t monsterId) { return game::MonsterNameOf(game::Monster(monsterId)); }
-// The experience the monster gives; nothing for an id without status.
-std::optional<std::int32_t> WorldExperienceOf(std::int32_t monsterId) {
-    const game::MonsterStatusAll status(game::Monster(monsterId), game::DataSource::kPristine);
-    // The empty result keeps an unusable id apart from a monster that gives 0 experience.
-    if (status.kind == 0) return std::nullopt;
-    return status.Status()[game::MonsterStatusRecord::kExp];
+        const auto monsterId = static_cast<std::int32_t>(game::MonsterIdOfFamilyLevel(pop.kind, pop.level));
+        // Kills are told apart by experience, so a monster that gives none could never be
+        // recognised and is drawn again like the families above.
+        if (WorldGivesExperience(monsterId)) return monsterId;
+    }
+    return kWorldAnyMonster;
+}
+std::string WorldMonsterName(std::int32_t monsterId) {
+    if (monsterId == kWorldAnyMonster) return std::string(kWorldAnyMonsterName);
+    return game::MonsterNameOf(game::Monster(monsterId));
 }
 // A gain of `kills` kills at once counts as that many of the monster.
 bool WorldKillIs(std::int32_t gain, std::int32_t monsterId, std::int32_t kills = 1) {
+    // Comes before the test for any monster: a change that could not be measured is no proof of
+    // the right number of kills, whichever monster is asked for.
+    if (gain == kWorldNoGain) return false;
+    if (monsterId == kWorldAnyMonster) return true;
     const std::optional<std::int32_t> experience = WorldExperienceOf(monsterId);
     // With a monster worth 30, a single kill needs a gain of exactly 30 and a double kill exactly
     // 60. The comparison is on the number alone, and an id without status matches no gain.
     return experience && gain == kills * *experience;
+}
+// The hero's last kill, by family and level, was the monster; always true for any monster.
+bool WorldLastKillIs(game::ConstObjView hero, std::int32_t monsterId) {
+    return monsterId == kWorldAnyMonster ||
+           game::MonsterIdOfFamilyLevel(hero[kWorldLastKillFamily], hero[kWorldLastKillLevel]) ==
+                   static_cast<std::uint32_t>(monsterId);
 }
 
 // The hero's experience and the kill counter as stored at the last change.
@@ -203,7 +231,7 @@
         kills = WorldSnapshot().killedCount;
     }
     // On a change of the kill counter, the experience gained by exactly
-    // `killsAtOnce` kills (else 0), and both stored anew.
+    // `killsAtOnce` kills (else kWorldNoGain), and both stored anew.
     std::optional<std::int32_t> Take(game::ConstObjView hero, std::int32_t killsAtOnce = 1) const {
         const std::int32_t now = WorldSnapshot().killedCount;
         // Nothing is stored while the counter stands still, so experience that arrives before the
@@ -214,7 +242,7 @@
         // gain is 0 for killsAtOnce = 1, since the experience cannot be split between two
         // monsters.
         const std::int32_t gain =
-                heroExperience > experience && now == kills + killsAtOnce ? heroExperience - experience : 0;
+                heroExperience > experience && now == kills + killsAtOnce ? heroExperience - experience : kWorldNoGain;
         // Stored even when the gain is 0, so a change that could not be used does not spoil the
         // measuring of the next kill.
         experience = heroExperience;
@@ -589,8 +617,8 @@
         state = kStateReached;
     } else {
         // A wrong kill does not simply reset the chain: if it was monster A it starts a new one,
-        // so A, A, B succeeds while A, C, B does not. Several kills at once yield a gain of 0 and
-        // normally break the chain.
+        // so with two named monsters A, A, B succeeds while A, C, B does not. Several kills at
+        // once yield kWorldNoGain, which matches no monster and so breaks the chain.
         step = WorldKillIs(*gain, monsterA) ? 1 : 0;
     }
     return 0;
@@ -610,7 +638,9 @@
     monsterB = WorldFloorMonster();
     monsterC = WorldFloorMonster();
     WorldKillTrace{storedExperience, storedKills}.Start();
-    lastGains = {};
+    // The empty places match no monster, so three measured kills are needed even when the chain
+    // accepts any monster.
+    lastGains.fill(kWorldNoGain);
 }
 
 std::string Mission61::GetText(TextDetail detail) const {
@@ -667,9 +697,7 @@
     // breaks the mission.
     if (kills > storedKills + kLastKill) {
         state = kStateBroken;
-    } else if (state != kStateBroken && kills == storedKills + kTargetKill && monster != 0 &&
-               game::MonsterIdOfFamilyLevel(obj[kWorldLastKillFamily], obj[kWorldLastKillLevel]) ==
-                       static_cast<std::uint32_t>(monster)) {
+    } else if (state != kStateBroken && kills == storedKills + kTargetKill && WorldLastKillIs(obj, monster)) {
         state = kStateReached;
     }
     return 0;
@@ -689,7 +717,8 @@
     if (!game::IsHeroRecord(obj) || state == kStateReached || !WorldTurnChanged()) return 0;
     const std::optional<std::int32_t> gain = WorldKillTrace{storedExperience, storedKills}.Take(obj, kAtOnce);
     // With a monster worth 30, kills going from 7 to 9 and experience from 500 to 560 give 60 = 2
-    // * 30. A mixed pair has to reach the same sum to pass.
+    // * 30. A mixed pair has to reach the same sum to pass, unless the mission accepts any
+    // monster; then a pair passes as soon as it brings experience.
     if (gain && WorldKillIs(*gain, monster, kAtOnce)) state = kStateReached;
     return 0;
 }
